Some grid requests that cannot be met do not fail cleanly. For very large sizes, `memory_per_thread` wraps and reports a small figure or even 0, so an impossible grid looks cheap. The largest size of all even gets a grid of one cell per block. If only one of the E and H blocks gets its storage, the grid keeps that block although it is useless alone. A need that does not fit in 64 bits should be reported as the largest 64-bit value, an unrepresentable size should give an empty grid, and a failed grid should hold no storage.

The weaknesses here share one theme: a request that cannot be satisfied produces something that resembles success. There are three cases, namely the byte count from `memory_per_thread`, the edge computed as `size + 2`, and a `YeeGrid` whose two allocations end differently. I treat them together, because a caller that asks whether a grid is possible should get a consistent answer from all of them.

`memory_per_thread` multiplies `(size + 2) * (size + 2) * (64 * size + 128)` in unsigned 64-bit arithmetic with no check. The result is right as long as it fits, and silently reduced modulo 2^64 when it does not. For size 1048574 the edge is 2^20 cells, so the true need is 64 times 2^60, or 2^66 bytes, and the function returns 0. For size `UINT64_MAX` the edge wraps to 1 and the function returns 64 bytes, less than the 1728 bytes it gives for size 1.

That matters because this number is used to make decisions. The program prints it for the user, reads it before a run as the need per thread, and passes it to `automatic_thread_count` together with the available physical memory. I infer that the thread count comes from dividing memory by this figure, in which case 0 is the worst possible answer. Even if the callee guards against 0, a small wrapped figure probably still leads to the conclusion that many workers fit.

For the overflow value I choose `UINT64_MAX` over 0. `grid_storage_bytes` documents 0 as its failure value, but `memory_per_thread` documents no failure value at all, so its callers have no reason to test for one. A need of `UINT64_MAX` bytes is correctly refused by any comparison with real memory, without changes in those callers. It also holds up if a caller multiplies it by a small worker count: 8 times `UINT64_MAX` wraps to 2^64 - 8, which is still enormous.

Rather than add overflow checks to the existing product, I build the figure from `block_cell_count` and `storage_bytes`, which already deal with cubes and byte counts that do not fit. One block's bytes are computed first and then doubled with a checked addition. A size that can be represented has an edge of at least 2 and so at least 8 cells per block, which means that a result of 0 from `storage_bytes` can only signal overflow. For size 1 the block is 27 cells or 864 bytes, and doubling gives 1728 as today. For size 1048574 the function now returns `UINT64_MAX`.

The second case sits one step earlier. `block_cell_count` checks both multiplications, but it starts from `size + 2`, which is not checked. Size `UINT64_MAX - 1` gives an edge of 0 and therefore a count of 0. Size `UINT64_MAX` gives an edge of 1 and a count of 1, so both later checks pass and the constructor asks for one real cell per block. That grid appears to be built, with `edge` set to 1, and nothing tells the caller that the size was never representable.

I put the addition into a small helper, `block_edge`, which returns 0 when the sum does not fit. No valid size has an edge of 0, so that value is free to mean failure. `block_cell_count` turns it into `UINT64_MAX`, the value it already uses for a cube that does not fit, so the refusal takes the same route as before. The constructor repeats the same unchecked addition for `e.edge` and `h.edge`, so it has to use the helper as well. Otherwise an empty grid of size `UINT64_MAX` would still claim an edge of 1. `grid_storage_bytes` benefits too, since it takes its count from `block_cell_count`: the largest size now leads to its documented 0.

The third case is the constructor. It calls `allocate_cells` for E and then for H, and its comment says that a failed allocation leaves that block empty. Nothing considers the pair. If E succeeds and H fails, E keeps its storage for as long as the failed grid lives. At size 192 one block is 194^3 cells of 32 bytes, about 234 MB. Memory is short at exactly that moment, and a sweep reads one field while it writes the other, so E alone serves no purpose.

`allocate_both` makes the pair succeed or fail together. It passes E's `cell_count` as the count for H. That is the full count on success and 0 on failure, and `allocate_cells` returns early for 0, so H is not requested when E is missing. I prefer this to branching around the H call, because H still goes through `allocate_cells` and records its `large_pages` setting as it does now. If H then turns out empty, `release_cells` returns E's storage, and it does nothing when E was empty already. The early return is now something another function depends on, so I note that beside it.

I considered throwing from the constructor or adding a status member, but neither fits. The constructor's comment promises that nothing there throws, and callers probably recognise failure by a null `cells` pointer. A caller that tests either block for null now gets the right answer, and one that tests both gets the same answer as before. `release_cells` keeps `edge`, so a grid that merely ran out of memory still reports the edge it was asked for.

Tests should pin `memory_per_thread` at 1728 for size 1 and at `UINT64_MAX` for sizes 1048574, `UINT64_MAX - 1` and `UINT64_MAX`. A `YeeGrid` of size `UINT64_MAX` should have null `cells` in both blocks and an edge of 0, and should leave `live_cell_blocks()` where it was. `grid_storage_bytes(UINT64_MAX, 1)` should be 0, where the present arithmetic adds 32 bytes for E and 2080 for H and gives 2112.

The case where H alone fails is harder to provoke, because both blocks have nearly the same size and no portable request lets one through and stops the other. What a test can check on any machine is the invariant: after constructing a grid with `large_pages` set, either both `cells` pointers are set or both are null, and the live count has risen by 2 or by 0. The summary comment at the top also needs to state the both-or-neither rule, since it speaks only of a single block staying empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the zeroed E and H field storage of a Yee grid and sizes it. The constructor gives both
  * blocks (n + 2)^3 cells through allocate_cells, H after its lead, and release_cells frees them, H
- * first. Moves hand the storage over and empty the source. A process-wide counter tracks the
- * blocks that hold storage, and sizes that overflow become 0 or UINT64_MAX, so allocation fails
- * and the block stays empty.
+ * first. The constructor fills both blocks or neither: when one allocation fails, the other block
+ * ends up empty too. Moves hand the storage over and empty the source. A process-wide counter
+ * tracks the blocks that hold storage. Sizes that overflow become 0 or UINT64_MAX instead of a
+ * wrapped number, so allocation fails, the grid stays empty, and memory_per_thread reports more
+ * than any machine has.
  */
 #include "solver/grid.hpp"
 
@@ -31,11 +33,21 @@
     return bytes;
 }
 
-// The cells of each block of a grid of size n, (n + 2)^3. An edge whose cube
-// does not fit in 64 bits asks for more than any machine has: UINT64_MAX,
-// which the count guard of allocate_cells refuses.
+// The cells along one edge of each block of a grid of size n, n + 2; 0 when
+// that does not fit in 64 bits. Unchecked, the two largest sizes would wrap to
+// edges of 0 and 1, and an edge of 1 passes for a real grid of one cell.
+std::uint64_t block_edge(std::uint64_t size) {
+    std::uint64_t edge = 0;
+    if (__builtin_add_overflow(size, std::uint64_t{2}, &edge)) return 0;
+    return edge;
+}
+
+// The cells of each block of a grid of size n, (n + 2)^3. When the edge or its
+// cube does not fit in 64 bits, the grid asks for more than any machine has:
+// UINT64_MAX, which the count guard of allocate_cells refuses.
 std::uint64_t block_cell_count(std::uint64_t size) {
-    const std::uint64_t edge = size + 2;
+    const std::uint64_t edge = block_edge(size);
+    if (edge == 0) return UINT64_MAX;
     std::uint64_t square = 0;
     std::uint64_t count = 0;
     if (__builtin_mul_overflow(edge, edge, &square) || __builtin_mul_overflow(square, edge, &count)) {
@@ -66,6 +78,18 @@
     to.h_coef = from.h_coef;
 }
 
+// Gives the two blocks of a grid `count` cells each, H after its lead, or
+// leaves both empty. A sweep needs both fields, so the storage of one alone
+// would be held for nothing.
+void allocate_both(FieldBlock& e, FieldBlock& h, std::uint64_t count, bool large_pages) {
+    allocate_cells(e, count, large_pages);
+    // An E without storage has cell_count 0, and a request for 0 cells leaves H empty without
+    // asking the system for memory. H still records large_pages.
+    allocate_cells(h, e.cell_count, large_pages, h_block_lead);
+    // When H alone failed, E's storage goes back now, not when the grid is destroyed.
+    if (h.cells == nullptr) release_cells(e);
+}
+
 }  // namespace
 
 FieldBlock::FieldBlock() noexcept = default;
@@ -87,13 +111,12 @@
 YeeGrid::YeeGrid() noexcept = default;
 
 YeeGrid::YeeGrid(const GridParams& params) {
-    const std::uint64_t edge = params.size + 2;
-    const std::uint64_t count = block_cell_count(params.size);
+    // 0 for a size whose edge does not fit in 64 bits; such a grid stays empty.
+    const std::uint64_t edge = block_edge(params.size);
     e.edge = edge;
     h.edge = edge;
-    // A failed allocation leaves that block empty; nothing here throws.
-    allocate_cells(e, count, params.large_pages);
-    allocate_cells(h, count, params.large_pages, h_block_lead);
+    // A failed allocation leaves both blocks empty; nothing here throws.
+    allocate_both(e, h, block_cell_count(params.size), params.large_pages);
     dx = params.dx;
     // Example: dx 0.01 gives dt 0.005, so both coefficients are 0.5 whatever dx is.
     dt = dx * 0.5;
@@ -133,6 +156,7 @@
     block.cells = nullptr;
     block.cell_count = 0;
     block.lead = 0;
+    // No cells asked for, no storage: allocate_both relies on this for H when E got none.
     if (count == 0) return;
     const std::uint64_t bytes = storage_bytes(count, lead);
     if (bytes == 0) return;
@@ -188,10 +212,17 @@
     return total;
 }
 
-// Two 32-byte cells per grid point: (n + 2)^2 (64 n + 128) equals 64 (n + 2)^3, 1728 for n 1,
-// without the lead.
+// Two 32-byte cells per grid point, 64 (n + 2)^3 bytes without the lead: 1728 for n 1. A need that
+// does not fit in 64 bits becomes UINT64_MAX, because a wrapped total can be small and would pass
+// for a grid that fits. Example: n 1048574 has an edge of 2^20 cells and needs 2^66 bytes, which
+// would wrap to 0.
 std::uint64_t memory_per_thread(std::uint64_t size) {
-    return (size + 2) * (size + 2) * (64 * size + 128);
+    // Every block has at least 8 cells, so 0 bytes can only mean that the count or its bytes
+    // overflowed.
+    const std::uint64_t block = storage_bytes(block_cell_count(size), 0);
+    std::uint64_t total = 0;
+    if (block == 0 || __builtin_add_overflow(block, block, &total)) return UINT64_MAX;
+    return total;
 }
 
 }  // namespace nembo
